Several checks in the users and server command tests trust what a command prints, not what it leaves in the dictionary. A write refused to an unknown user, a forced init that fails partway, an UPDATE refused without --write and an init refused on a foreign database could all do damage and still pass. The tests should also confirm that the Cell fields, noc's full name and the foreign table with its contents are as they were. A refusal that has already changed data is the failure these tests exist to catch.

The weakness is the same in four situations: a command is expected to refuse or fail, and the test compares its message but hardly looks at the data. The six writes run as nobody are the clearest case. Each is a step whose expected text is the unknown constant, so a step passes as soon as that sentence appears in the output. If udc delete removed Drop_Rate and then printed the refusal, its own step would still pass.

I take those six writes out of the steps table and give them their own loop, because each now needs a second check that a single regular expression per step cannot express. Before the loop I record the names of the Cell fields and the names of those owned by noc. After each refused write I read both lists again and require equality. Checking inside the loop ties a failure to the write that caused it. The remaining steps keep their order, and the users list run as nobody becomes the first of them.

Comparing with a recorded listing is safer than spelling out what the sample contains. I do not need to know how many Cell fields there are or which of them noc owns. An equality between two listings can be empty of meaning if both are the same error text, so I also require Drop_Rate in the recorded text. The noc list is there for the refused udc owner command, which would change ownership but not names. It catches a handover unless noc already owns Drop_Rate in the sample, which I would still have to check.

The two busyhours writes go through the same loop. Their refusal text is checked as before, and so is the fact that they leave the Cell fields alone. I do not compare busy hours directly, because I would have to guess at a listing command for them. The comment on the steps says that nobody makes Night BH once added as a user, and that step would probably fail if the refused add had already stored the name.

The forced init with the planted failure is judged afterwards by finding temp in the users list. That shows the user table survived, but a rollback that lost part of the field definitions would pass. I record the fields listing before the event trigger is planted and compare it once the trigger has been dropped. The sample that the failed init was loading probably has the same fields, so this comparison alone could not tell old from new. The temp check does that, and the two together show that the old dictionary is there and that its Cell fields are intact.

The refused UPDATE is a subtler case. It sets Full_Name to 'X' for noc, and the --write update that follows sets the same value for every user with an id above 1, noc included. Suppose the first statement ran and still printed "add --write to change it". Under the present lines noc holds 'X' early, the second update writes 'X' again, and no check between the two sees it. With the new read in between, the query for noc with a full name other than 'X' finds no row, so "(1 row)" is missing and the test fails.

That read asks for a row that must exist, so it can expect "(1 row)", a text this test already relies on. Asking for zero rows would mean assuming how the tool prints an empty result. The condition also accepts a null Full_Name, because `<>` is not true for null and I do not want to depend on the sample giving noc a full name.

The foreign database has a similar hole. Its pm_user table is created empty, and the final check only selects id from it. A table dropped and made again with an id column would satisfy that query. I therefore insert a row with id 7 and check that this row is still there. RunOn throws only when the server reports an error and ignores the rows, so the query computes 1 / count(*). With the row present that is 1 / 1 and succeeds. With the row gone it is a division by zero, and RunOn throws.

The comment there also claims that init created nothing, while the code looks only for ridirodev_meta. I keep that check and add a count over pg_tables outside the system schemas, which must be exactly 1. If init left one additional table, the comparison count(*) = 1 would be false, its cast to int would be 0, and the division would fail. InitDatabase is documented to refuse such a database untouched, so this asks for nothing beyond its contract.

Both queries sit in EXPECT_NO_THROW, so one failing does not hide the other. I considered reading results through libpq directly, but that means connection and result handling in this test for two yes-or-no questions. None of the existing refusal messages is loosened, and the new expectations describe behaviour the commands already promise. The server parts still need a PostgreSQL test server, as the test does today.

@@ -36,22 +36,35 @@
     args.insert(args.end(), db.begin(), db.end());
     return args;
   };
-  // As nobody, the writes are refused while the list still works. Once admin adds nobody, the
-  // duplicate " NOBODY " is refused after trimming, and nobody can then make Retry and Night BH.
-  // Removal is refused until Retry is deleted and Night BH given to noc. A second removal then
-  // finds no user.
+  // The names of the Cell fields, then of those that noc owns.
+  const auto cellFields = [&] {
+    return ToolOutput(with({"fields", "Traffic", "Cell", "--columns", "name"})) + "\nowned by noc:\n" +
+           ToolOutput(with({"fields", "Traffic", "Cell", "--owner", "noc", "--columns", "name"}));
+  };
+  const std::string before = cellFields();
+  EXPECT_THAT(before, HasSubstr("Drop_Rate"));
+  // As nobody, every write is refused, and the Cell fields and noc's share of them stay as they
+  // were.
+  const std::vector<std::vector<std::string>> refused = {
+      {"udc", "add", "Traffic", "Cell", "Retry", "--source", "1"},
+      {"common", "add", "Traffic", "Cell", "Note"},
+      {"udc", "delete", "Drop_Rate", "--entity", "Cell", "--yes"},
+      {"udc", "owner", "Drop_Rate", "--entity", "Cell", "--to", "noc"},
+      {"busyhours", "add", "Cell", "Night BH", "--field", "Dropped_Calls", "--hours", "1"},
+      {"busyhours", "delete", "1", "--yes"},
+  };
+  for (const auto& write : refused) {
+    EXPECT_THAT(ToolOutput(with(write), "nobody"), HasSubstr(unknown)) << write[0] << " " << write[1];
+    EXPECT_EQ(cellFields(), before) << "after the refused " << write[0] << " " << write[1];
+  }
+  // The list still works for nobody. Once admin adds nobody, the duplicate " NOBODY " is refused
+  // after trimming, and nobody can then make Retry and Night BH. Removal is refused until Retry is
+  // deleted and Night BH given to noc. A second removal then finds no user.
   const struct {
     std::string user;
     std::vector<std::string> args;
     std::string expected;  // a regular expression found in the output
   } steps[] = {
-      {"nobody", with({"udc", "add", "Traffic", "Cell", "Retry", "--source", "1"}), unknown},
-      {"nobody", with({"common", "add", "Traffic", "Cell", "Note"}), unknown},
-      {"nobody", with({"udc", "delete", "Drop_Rate", "--entity", "Cell", "--yes"}), unknown},
-      {"nobody", with({"udc", "owner", "Drop_Rate", "--entity", "Cell", "--to", "noc"}), unknown},
-      {"nobody", with({"busyhours", "add", "Cell", "Night BH", "--field", "Dropped_Calls", "--hours", "1"}),
-       unknown},
-      {"nobody", with({"busyhours", "delete", "1", "--yes"}), unknown},
       {"nobody", with({"users", "list"}), "admin .*\n(.|\n)*working as 'nobody', who is not a user"},
       {"admin", with({"users", "add", "nobody", "--full-name", "No Body"}),
        "^Added user nobody \\(id [0-9]+\\)"},
@@ -86,6 +99,8 @@
   EXPECT_THAT(ToolOutput({"users", "add", "temp", "--db", db}), HasSubstr("Added user temp"));
   // A plain init refuses a database that already holds a dictionary; only --force replaces one.
   EXPECT_THAT(ToolOutput({"init", "--db", db}), HasSubstr("already holds a dictionary (use --force"));
+  const std::string fieldsBefore = ToolOutput({"fields", "Traffic", "Cell", "--db", db});
+  EXPECT_THAT(fieldsBefore, HasSubstr("Drop_Rate"));
   // A replacement that fails after the old dictionary was dropped keeps the old one.
   scratch.Run(
       "CREATE FUNCTION refuse_styles() RETURNS event_trigger LANGUAGE plpgsql AS $$ BEGIN IF EXISTS (SELECT 1 "
@@ -98,6 +113,8 @@
   // Dropping the trigger lets the following inits succeed.
   scratch.Run("DROP EVENT TRIGGER refuse_styles");
   EXPECT_THAT(ToolOutput({"users", "list", "--db", db}), HasSubstr("temp"));
+  // Its fields are all there too, not only its users.
+  EXPECT_EQ(ToolOutput({"fields", "Traffic", "Cell", "--db", db}), fieldsBefore);
   EXPECT_THAT(ToolOutput({"init", "--db", db, "--force"}), HasSubstr("Created an empty dictionary"));
   // The forced empty init replaced the dictionary, so temp is gone.
   EXPECT_THAT(ToolOutput({"users", "list", "--db", db}), Not(HasSubstr("temp")));
@@ -108,6 +125,11 @@
   EXPECT_THAT(ToolOutput({"fields", "Traffic", "Cell", "--db", db}), HasSubstr("Drop_Rate"));
   EXPECT_THAT(ToolOutput({"sql", "--db", db, "UPDATE PM_User SET Full_Name = 'X' WHERE Name = 'noc'"}),
               HasSubstr("add --write to change it"));
+  // The refused update left noc alone. This is read before the --write update sets the same value.
+  EXPECT_THAT(
+      ToolOutput({"sql", "--db", db,
+                  "SELECT Name FROM PM_User WHERE Name = 'noc' AND (Full_Name IS NULL OR Full_Name <> 'X')"}),
+      HasSubstr("(1 row)"));
   // Every user with an id above 1 is changed, which in the sample is between 2 and 9 rows.
   EXPECT_THAT(ToolOutput({"sql", "--db", db, "--write", "UPDATE PM_User SET Full_Name = 'X' WHERE Id > 1"}),
               ContainsRegex("^Done: [2-9] rows changed\\.\n$"));
@@ -121,15 +143,20 @@
   const testing::ScratchDatabase other;
   // Only a table named like PM_User exists here, so it is no dictionary, and init must refuse with
   // --sample and with --force alike.
-  other.Run("CREATE TABLE pm_user (id integer)");
+  // Its row tells it from a table of that name made anew.
+  other.Run("CREATE TABLE pm_user (id integer); INSERT INTO pm_user VALUES (7)");
   for (const char* force : {"--sample", "--force"}) {
     EXPECT_THAT(
         ToolOutput({"init", "--db", other.Address(), force}),
         HasSubstr("holds no dictionary but has objects of the names it uses (table PM_User); nothing"));
   }
-  // The table is still readable, and the query for ridirodev_meta throws, showing init created
-  // nothing.
-  testing::RunOn(other.Address(), "SELECT id FROM pm_user");
+  // RunOn reports errors, not rows, so the first two queries divide by zero unless the table still
+  // has its row and is still the database's only table. The query for ridirodev_meta throws, as
+  // init created nothing.
+  EXPECT_NO_THROW(testing::RunOn(other.Address(), "SELECT 1 / count(*) FROM pm_user WHERE id = 7"));
+  EXPECT_NO_THROW(testing::RunOn(other.Address(),
+                                 "SELECT 1 / (count(*) = 1)::int FROM pg_tables WHERE schemaname NOT IN "
+                                 "('pg_catalog', 'information_schema')"));
   EXPECT_THROW(testing::RunOn(other.Address(), "SELECT 1 FROM ridirodev_meta"), std::runtime_error);
 }
 
